The plug-in benchmark checks its speed targets against a single ratio of medians per frame kind and workload. On a shared, noisy machine, nothing in the output says how far that ratio can be trusted. A target of 5x that is met at 5.05 looks the same whether the rounds agreed closely or were scattered. The same holds when two builds are compared and the ratio is near 1. Please show, beside each median ratio, a 95% range drawn from the individual rounds, and say for every target whether its result is clear or within the noise. Existing columns and the yes/NO results must stay.

The benchmark prints one figure per frame kind and workload that matters most, `timing.plain / timing.fast`, and that is a ratio of two medians. The targets table then compares the worst of these with `target.atLeast` and prints "yes" or "NO". Behind each median stands a whole vector of turn times, `fastTimes` and `plainTimes`, but the return statement reduces each vector to its median and its minimum. After that point nobody can tell whether the rounds agreed with one another.

The quickest-turn columns do not fill this gap. They show what each module manages on its best turn, which is a useful second opinion, but a minimum says nothing about scatter. A reader who sees 5.05 against a target of 5 has to run the program again, and perhaps again, to learn whether that "yes" means anything. When another build takes the place of either module and the ratio is near 1, the question is even sharper.

The information I need is already measured. The intro text says that the modules take turns over the same frames, so the two turns of one round lie close together in time, and a busy spell on the machine tends to hit both. Dividing round by round therefore gives one ratio per round in which much of the shared slowness cancels. The spread of those ratios is a fair picture of what the noise does to the result.

For the range itself I consider a standard deviation first and reject it. Timing noise is lopsided: a turn can be made much slower by a preemption but never much faster, so a single bad round would stretch a symmetric interval in both directions. The program already prefers medians for this reason, and the range should follow the same thinking.

An interval built from order statistics fits better. If the rounds are independent, each ratio falls below the true median with probability one half, so the number that fall below follows a binomial distribution. The range runs from a value some places in from the bottom to the value equally far in from the top. I move inward as long as the chance of missing the median, counted at both ends, stays at or below 0.05. This needs no assumption about the shape of the noise, and one wild round counts as a single value on the high side.

With nine rounds the sums work out neatly. The chance that no ratio lies below the median is 1/512, and that at most one does is 10/512. Doubled for both ends, the latter is about 0.039, which is allowed. Going one place further gives 46/512, or about 0.18 when doubled, which is too much. So the range runs from the second smallest to the second largest ratio.

Take nine round ratios of 4.7, 4.9, 5.0, 5.1, 5.1, 5.2, 5.3, 5.4 and 9.8, and suppose the ratio of medians comes out at 5.10 against a target of 5. Today the targets row says 5.10 and "yes", and that is all. With the range, the row still says 5.10 and "yes", followed by "4.90 to 5.40" and "within the noise". The 9.8 does not widen the range at all. If the second smallest ratio were 5.2 instead, with every later one at least as high, the same "yes" would carry the word "clear".

Few rounds need honest treatment. With five values, even the full span from smallest to largest misses the median with a chance of 2/32, or 0.0625, so no 95% range exists. Six values give 2/64, about 0.031, which is enough. For fewer than six I still print the span, because it is informative, but I mark it "(too few rounds)" and give the same answer in the certainty column instead of a verdict. A single round gives a span whose two ends are equal, and the mark keeps that from looking like perfect precision.

The binomial terms deserve some care for the opposite case. Starting from 0.5 to the power of the count and multiplying upwards would underflow to zero for very large round counts, and the sums would then be wrong. Computing each term through `std::lgamma` and `std::exp` avoids that, since only terms that really are negligible vanish. The loop also stops at half the count, so the two ends of the range can never cross.

The verdict compares both the printed ratio and the range with the limit. The ratio of the medians is not the same quantity as the median of the ratios, and in an unlucky run the first may lie slightly outside the range of the second. I therefore call a result clear only when the ratio and the whole range lie strictly on the same side of the limit. If they disagree, or if the ratio sits exactly on the limit, the answer is "within the noise", which is the cautious reading. The same rule serves the fade limit, where smaller is better, because it only asks about sides.

The fade table gets the same treatment, since its `fast`, `plain`, `memset` and `readWrite` vectors feed medians in the same way and the memset ratio is itself a target. Each comparison row gains a range over its own rounds. The row for the fast pass is compared with itself, so its ratio is 1.00 by definition and the range column holds a dash.

I keep the meaning of "met" as it is. Turning an uncertain "yes" into a failure, or an uncertain "NO" into a pass, would change what the targets demand, and that is a separate decision. The program also goes on returning 0 at the end of `main`. The new columns come after the existing ones in all three tables, so anything that picks out the old columns by counting from the left still finds them in place. A script that matches a whole row would notice the extra columns, and that should still be checked.

I also think about taking further rounds automatically until the range is narrow enough. That would make run time unpredictable, and stopping as soon as a result looks good weakens the 95% claim. Reporting the range leaves that choice with the person running the program, who can already ask for more rounds. One limit remains: rounds on a busy machine are not perfectly independent, so the 95% is a good guide rather than a guarantee.

A test of the arithmetic should pin the boundaries: nine values yield the second and eighth in sorted order, six yield the smallest and largest and count as trusted, and five yield their span but do not. For the verdict, the cases worth fixing are a range wholly above the limit, one wholly below it, one that straddles it, and a ratio on the other side of the limit from its range. The measured times vary from run to run, so only these pure calculations suit exact checks.

@@ -179,6 +179,68 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Where the median of a noisy ratio lies, told from one value of it a round:
+// between the values some places in from the least and the greatest, as many
+// places as still leave the median outside with a chance of at most
+// kRangeMissesAtMost. It assumes nothing about the shape of the noise, so a
+// round that one preemption slowed threefold is one value above the median
+// and no more than that.
+struct Range {
+    double low, high;
+    bool trusted;  // false where the values are so few that even all of them miss it more often
+};
+
+constexpr double kRangeMissesAtMost = 0.05;
+
+// The chance that exactly `below` of `count` independent values lie below
+// the median they are drawn around. By logarithms, so that no number of
+// rounds underflows.
+double ChanceBelowMedian(size_t count, size_t below) {
+    const double n = static_cast<double>(count);
+    const double k = static_cast<double>(below);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+Range MedianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    size_t cut = 0;  // places in from either end
+    bool trusted = false;
+    double outside = 0;
+    for (size_t below = 0; below < count / 2; ++below) {
+        // Twice: the median may lie beyond the low end or beyond the high one.
+        outside += 2 * ChanceBelowMedian(count, below);
+        if (outside > kRangeMissesAtMost) break;
+        cut = below;
+        trusted = true;
+    }
+    return {values[cut], values[count - 1 - cut], trusted};
+}
+
+// The range of times / baseTimes, round by round: the turns of one round lie
+// close together in time, so what slows the machine for a while slows both.
+Range RatioRange(const std::vector<double>& times, const std::vector<double>& baseTimes) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round) ratios.push_back(times[round] / baseTimes[round]);
+    return MedianRange(ratios);
+}
+
+std::string RangeText(const Range& range) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f to %.2f%s", range.low, range.high,
+                  range.trusted ? "" : " (too few rounds)");
+    return text;
+}
+
+// Whether the noise can have put a ratio on its side of a limit. The ratio
+// of the medians may lie just outside the range of the rounds' own ratios,
+// so both have to be on the same side for the result to be clear.
+const char* Certainty(double ratio, const Range& range, double limit) {
+    if (!range.trusted) return "too few rounds";
+    const bool clear = (ratio > limit && range.low > limit) || (ratio < limit && range.high < limit);
+    return clear ? "clear" : "within the noise";
+}
+
 std::string Padded(int value, int digits) {
     std::string text = std::to_string(value);
     return std::string(static_cast<size_t>(std::max(0, digits - static_cast<int>(text.size()))), '0') + text;
@@ -274,6 +336,7 @@
     double fastLeast;  // the quickest turn's seconds per frame
     double plainLeast;
     int framesPerTurn;
+    Range ratioRange;  // of plain / fast, from each round's own ratio
 };
 
 // Alternating turns of the two modules over the same frames.
@@ -301,7 +364,7 @@
         std::exit(1);
     }
     return {Median(fastTimes), Median(plainTimes), *std::min_element(fastTimes.begin(), fastTimes.end()),
-            *std::min_element(plainTimes.begin(), plainTimes.end()), frames};
+            *std::min_element(plainTimes.begin(), plainTimes.end()), frames, RatioRange(plainTimes, fastTimes)};
 }
 
 // The fade pass alone on a 1920x1080 frame of random pixels: the fast core's,
@@ -310,6 +373,8 @@
 // the compiler vectorises it), in alternating turns.
 struct FadeTiming {
     double fast, plain, memset, readWrite;
+    // Of fast / each of the others, from each round's own ratio.
+    Range overPlain, overMemset, overReadWrite;
 };
 
 FadeTiming TimeFade(const Options& options) {
@@ -343,7 +408,13 @@
         }));
         std::fill(pixels.begin(), pixels.end(), 0x80808080u);  // something left to fade
     }
-    return {Median(fast), Median(plain), Median(memset), Median(readWrite)};
+    return {Median(fast),
+            Median(plain),
+            Median(memset),
+            Median(readWrite),
+            RatioRange(fast, plain),
+            RatioRange(fast, memset),
+            RatioRange(fast, readWrite)};
 }
 
 // The load average as a sentence, or "" where it cannot be read (Wine: the
@@ -473,7 +544,8 @@
                 GRIDWHIRL_BUILD_FLAGS);
     std::printf("Thread CPU time (its clock steps by %.3g ms here), %d rounds per module of at least %d frames\n"
                 "and at least %.3g ms, taking turns over the same frames; the medians of the turns, then the\n"
-                "quickest turn of each.\n%s\n",
+                "quickest turn of each. Every round also gives a ratio of its own; a 95%% range is where the\n"
+                "median of those lies with at least that confidence, and takes 6 rounds or more.\n%s\n",
                 clockStep * 1e3, options.rounds, options.framesPerTurn, options.turnSeconds * 1e3,
                 LoadAverageLine("before").c_str());
 
@@ -497,29 +569,34 @@
     };
     std::vector<Row> rows;
     std::printf("| frame | workload | frames a turn | fast ms/frame | plain ms/frame | plain / fast "
-                "| fast, quickest turn | plain, quickest turn | plain / fast, quickest |\n"
-                "|---|---|---|---|---|---|---|---|---|\n");
+                "| fast, quickest turn | plain, quickest turn | plain / fast, quickest "
+                "| plain / fast, 95%% range |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const FrameKind& kind : kFrameKinds) {
         for (const WorkloadInfo& workload : kWorkloads) {
             if (!Selected(kind, workload, options)) continue;
             const Timing timing = TimeBoth(fast, plain, kind, workload.workload, options);
             rows.push_back({&kind, &workload, timing});
-            std::printf("| %s | %s | %d | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f |\n", kind.name, workload.name,
+            std::printf("| %s | %s | %d | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f | %s |\n", kind.name, workload.name,
                         timing.framesPerTurn, timing.fast * 1e3, timing.plain * 1e3, timing.plain / timing.fast,
-                        timing.fastLeast * 1e3, timing.plainLeast * 1e3, timing.plainLeast / timing.fastLeast);
+                        timing.fastLeast * 1e3, timing.plainLeast * 1e3, timing.plainLeast / timing.fastLeast,
+                        RangeText(timing.ratioRange).c_str());
             std::fflush(stdout);
         }
     }
 
     const FadeTiming fade = TimeFade(options);
-    std::printf("\n| fade pass alone, 1920x1080 | us | fast / this |\n|---|---|---|\n");
-    std::printf("| fast | %.1f | 1.00 |\n", fade.fast * 1e6);
-    std::printf("| plain | %.1f | %.2f |\n", fade.plain * 1e6, fade.fast / fade.plain);
-    std::printf("| memset of the same buffer | %.1f | %.2f |\n", fade.memset * 1e6, fade.fast / fade.memset);
-    std::printf("| every pixel read and written back (+1) | %.1f | %.2f |\n", fade.readWrite * 1e6,
-                fade.fast / fade.readWrite);
-
-    std::printf("\n| target | worst workload | plain / fast there | met |\n|---|---|---|---|\n");
+    std::printf("\n| fade pass alone, 1920x1080 | us | fast / this | fast / this, 95%% range |\n|---|---|---|---|\n");
+    std::printf("| fast | %.1f | 1.00 | - |\n", fade.fast * 1e6);
+    std::printf("| plain | %.1f | %.2f | %s |\n", fade.plain * 1e6, fade.fast / fade.plain,
+                RangeText(fade.overPlain).c_str());
+    std::printf("| memset of the same buffer | %.1f | %.2f | %s |\n", fade.memset * 1e6, fade.fast / fade.memset,
+                RangeText(fade.overMemset).c_str());
+    std::printf("| every pixel read and written back (+1) | %.1f | %.2f | %s |\n", fade.readWrite * 1e6,
+                fade.fast / fade.readWrite, RangeText(fade.overReadWrite).c_str());
+
+    std::printf("\n| target | worst workload | plain / fast there | met | 95%% range | certainty |\n"
+                "|---|---|---|---|---|---|\n");
     const auto targets = options.workers > 1 ? std::vector<Target>(std::begin(kTargetsWithWorkers), std::end(kTargetsWithWorkers))
                                              : std::vector<Target>(std::begin(kTargets), std::end(kTargets));
     for (const Target& target : targets) {
@@ -532,13 +609,18 @@
         }
         if (worst == nullptr) continue;
         const double ratio = worst->timing.plain / worst->timing.fast;
-        std::printf("| %s >= %.0fx%s | %s | %.2f | %s |\n", target.frameKind, target.atLeast,
+        const Range& range = worst->timing.ratioRange;
+        std::printf("| %s >= %.0fx%s | %s | %.2f | %s | %s | %s |\n", target.frameKind, target.atLeast,
                     target.aim > target.atLeast ? (" (aim " + std::to_string(static_cast<int>(target.aim)) + "x)").c_str() : "",
-                    worst->workload->name, ratio, ratio >= target.atLeast ? "yes" : "NO");
+                    worst->workload->name, ratio, ratio >= target.atLeast ? "yes" : "NO", RangeText(range).c_str(),
+                    Certainty(ratio, range, target.atLeast));
     }
     const double fadeRatio = fade.fast / fade.memset;
-    std::printf("| fade <= %.0fx memset | - | %.2f | %s |\n", kFadeAtMostTimesMemset, fadeRatio,
-                fadeRatio <= kFadeAtMostTimesMemset ? "yes" : "NO");
+    std::printf("| fade <= %.0fx memset | - | %.2f | %s | %s | %s |\n", kFadeAtMostTimesMemset, fadeRatio,
+                fadeRatio <= kFadeAtMostTimesMemset ? "yes" : "NO", RangeText(fade.overMemset).c_str(),
+                Certainty(fadeRatio, fade.overMemset, kFadeAtMostTimesMemset));
+    std::printf("\nA result is clear where the ratio and its whole range lie on the same side of the target;\n"
+                "within the noise, another run may say otherwise, and more --rounds narrow the range.\n");
     std::printf("\n%s", LoadAverageLine("after").c_str());
     return 0;
 }
